When the host window is unmapped while a splash picture shows, the picture's fades and hold run on unseen. The picture should pause there and continue where it stopped once the host is mapped again, even though the sequence then lasts longer. Movies stay as they are.

handleEvent has no case for UnmapNotify or MapNotify, so both end in the default branch and change nothing. The host is watched for its structure events, since DestroyNotify for m_host is handled here, and the same selection should deliver these two as well. A user who minimises the host during a picture therefore probably misses part or all of it, because its deadline in m_timerDue keeps its value.

I want the picture's timeline to stand still between the two events. On UnmapNotify I record the time and what is left on the timer, then arm the timer with INT32_MAX milliseconds, roughly 24 days. Setting m_timerDue to kNoTimer looks more natural, but that value would probably reach the clock's wait, and whether every clock copes with it still has to be checked. On MapNotify I move m_startTick forward by the length of the pause, so a fade continues at the mix it had reached, arm the timer with the saved remainder, and set m_dirty for a repaint.

Suppose a fade-in of 1000 ms starts at tick 1000, and the host is unmapped at 1300 and mapped at 6300. Today the deadline stays at 2000 and passes unseen. With the pause, m_timeLeft is 700, m_startTick becomes 6000 and the new deadline is 7000, so the fade resumes 300 ms in. For a hold due at 12000, unmapped at 10500 and mapped at 20500, the deadline moves to 22000 instead of passing at 12000.

A movie plays by itself, so pausing only its timeout would let the two drift apart; kShowingMovie is therefore excluded. A MapNotify without a recorded pause does nothing, which covers a host first mapped after the sequence starts. A negative remainder should be clamped to zero by armTimer, so an overdue timer fires on return. RunSplashSequence runs on the calling thread, so its caller waits through the pause too. A test with a scripted clock should pin down the resumed deadline in both a fade and a hold, and that destroying the host while it is unmapped still ends the sequence.

@@ -349,6 +349,24 @@
                 m_hostGone = true;
                 m_hostWatched = false;
                 forgetWindows();
+            }
+            break;
+        case UnmapNotify:
+            // A picture stands still while its host is unmapped; a movie plays on by itself.
+            if (ev.xunmap.window == m_host && m_state != kShowingMovie && !m_paused) {
+                m_paused = true;
+                m_pauseTick = m_clock.now();
+                m_timeLeft = m_timerDue - m_pauseTick;
+                armTimer(INT32_MAX);
+                m_fading = false;
+            }
+            break;
+        case MapNotify:
+            if (ev.xmap.window == m_host && m_paused) {
+                m_paused = false;
+                m_startTick += m_clock.now() - m_pauseTick;
+                armTimer(m_timeLeft);
+                m_dirty = true;
             }
             break;
         case Expose:
@@ -428,6 +446,10 @@
     bool m_entryOver = false;
     bool m_dirty = false;
     bool m_fading = false;
+    // Set while the host is unmapped during a picture: since when, and what its timer had left.
+    bool m_paused = false;
+    int64_t m_pauseTick = 0;
+    int64_t m_timeLeft = 0;
 };
 
 } // namespace
